The code that fills colour PNG rows picks RGB or RGBA through a bare true or false, and each writer needs a forwarding lambda just to supply it. Make the row layout readable at the call as a channel count, without the forwarding, and keep the written pictures the same.

ArgbRow takes a fourth parameter, withAlpha, and turns it into a channel count of 3 or 4. That extra parameter means its signature does not match the callback that WritePng expects, so WritePngRgb and WritePngRgba each wrap it in a lambda whose only job is to append false or true. At the call, the 3 or 4 passed to WritePng and the boolean inside the lambda say the same thing in two forms, and a reader has to open ArgbRow to see that they agree.

The layout is fixed by which writer is called and never changes during a picture, so it fits a template argument. With channels as that argument, ArgbRow has exactly the callback's three parameters, and ArgbRow<3> or ArgbRow<4> can be passed directly, next to the matching number. Two separately named row functions would also remove the lambdas, but they would duplicate the shift code. Capturing the flag in a lambda does not work, because the callback is a plain function pointer.

The pixel arithmetic stays as it is. For the pixel 0x80112233 at x = 1, the present code with false writes 11 22 33 at offsets 3 to 5, and with true it writes 11 22 33 80 at offsets 4 to 7. ArgbRow<3> and ArgbRow<4> write the same bytes at the same offsets. The alpha store becomes an if constexpr, so the three-channel version contains no write to out[3]. A static_assert limits the argument to 3 or 4, since any other count would leave the row layout meaningless. The count given to WritePng remains a separate argument, so the two numbers still have to match, but a mismatch is now easy to spot.

The public signatures do not change, so callers such as the capture tool and the golden test compile as before. The picture generator uses both writers, so a useful test writes one translucent pixel through each and checks for three bytes without alpha and four with it.

@@ -53,18 +53,21 @@
 };
 
 // One row of an ArgbImage as R, G, B (and A) bytes.
-void ArgbRow(const void* source, UINT y, png_byte* row, bool withAlpha) {
+// The channel count is a template argument, which leaves the parameters of a RowFiller: ArgbRow<3>
+// and ArgbRow<4> can be passed as they are.
+template <int channels>
+void ArgbRow(const void* source, UINT y, png_byte* row) {
+    static_assert(channels == 3 || channels == 4);
     const auto& image = *static_cast<const ArgbImage*>(source);
     const DWORD* pixels = image.pixels.data() + std::size_t{y} * image.width;
-    const int channels = withAlpha ? 4 : 3;
     for (UINT x = 0; x < image.width; ++x) {
         png_byte* out = row + std::size_t{x} * channels;
-        // The casts keep the low eight bits: 0x80112233 gives 11 22 33, then 80 when alpha is
-        // wanted.
+        // The casts keep the low eight bits: 0x80112233 gives 11 22 33, then 80 if there is a
+        // fourth channel.
         out[0] = static_cast<png_byte>(pixels[x] >> 16);
         out[1] = static_cast<png_byte>(pixels[x] >> 8);
         out[2] = static_cast<png_byte>(pixels[x]);
-        if (withAlpha) out[3] = static_cast<png_byte>(pixels[x] >> 24);
+        if constexpr (channels == 4) out[3] = static_cast<png_byte>(pixels[x] >> 24);
     }
 }
 
@@ -74,15 +77,13 @@
     // Too few pixels are refused before the file is opened, so an existing file at that path stays
     // untouched.
     if (image.pixels.size() < std::size_t{image.width} * image.height) return false;
-    return WritePng(path, image.width, image.height, PNG_COLOR_TYPE_RGB, 3, &image,
-                    [](const void* source, UINT y, png_byte* row) { ArgbRow(source, y, row, false); });
+    return WritePng(path, image.width, image.height, PNG_COLOR_TYPE_RGB, 3, &image, ArgbRow<3>);
 }
 
 bool WritePngRgba(const std::filesystem::path& path, const ArgbImage& image) {
     // ArgbRow trusts the dimensions and would read past the end of a shorter vector.
     if (image.pixels.size() < std::size_t{image.width} * image.height) return false;
-    return WritePng(path, image.width, image.height, PNG_COLOR_TYPE_RGB_ALPHA, 4, &image,
-                    [](const void* source, UINT y, png_byte* row) { ArgbRow(source, y, row, true); });
+    return WritePng(path, image.width, image.height, PNG_COLOR_TYPE_RGB_ALPHA, 4, &image, ArgbRow<4>);
 }
 
 // The bare pointer carries no length, so the caller must guarantee that the last row still has
